The page format dialog tests type into only two of its fields: the title, and a width that is too small. A mix-up between the title block entries, a custom size that is stored wrongly, or an unchecked height would go unnoticed.

Please cover the rest of what a user can type. Each of the four label texts should reach its own field and come back on undo. A typed custom width and height should be stored and undone together. A too-small height should be refused just as a too-small width is, and a corrected length should then be accepted.

The dialog takes typed input in six places: four label texts and two lengths. The tests use two of them. The case that presses Ok after a change types "Preamp" into `label_edit(1)`, and the refusal case types "0.1" into the width. The other three labels and the height get no keystrokes, and neither length is ever typed with a value that should be accepted.

The labels matter because four similar entries are easy to cross. `win_page` documents the order of its entries as organization, title, document number, revision, and the first four values of `labelling_field` follow the same order. If the dialog wrote the document number into the revision, a test that types only a title would have no reason to fail. The check I want is therefore that the right field changes and that the other three do not.

The fixture makes that harder than it should be. `sheet()` fills in only the title and the revision, so the organization and the document number both start out empty. Two empty fields cannot be told apart, so a dialog that opened with those two exchanged would still look correct. I give them the distinct texts "Workshop" and "D-7", which makes all four starting texts different.

With that in place, one data-driven case covers the labels, with a row for each field. It compares the entry's initial text with the sheet's text, types "B2", presses Ok and compares all four texts at once. For the organization row the list starts as Workshop, Amplifier, D-7, A. It must become B2, Amplifier, D-7, A, and undo must bring back the first list. If the text landed in the title instead, the comparison would fail at once. Today no keystroke goes into that entry, so the same mistake would pass.

I compare four texts and leave out the fifth, the date. `labelling_count` is five, but the dialog is documented as editing four texts, and I have no basis for saying what it should do with the date. A check on the date would pin behaviour that I would only be guessing at. The replacement text is just two characters long, so a short length limit on the revision entry, if there is one, should not get in the way.

A page size that is typed and accepted is the second gap. Choosing a named format fills both lengths from a table, so it says little about whether typed text is converted and stored. The refusal case shows only that a bad text does not get through. The new case chooses "Custom (inch)", types "12" and "9", and expects 1200000 and 900000 from `page_width()` and `page_height()`. It then expects the same values in the document after Ok, with one command on the stack.

I use inches because the conversion is exact: the sheet counts 100000 units to the inch, so whole inches give whole numbers with no rounding to argue about. With millimetres, an expected value would depend on exactly which factor the entry uses for conversion, and a small difference there is not what this case is about. Both lengths should lie well inside the limits, since the dialog already handles formats both smaller and larger. The width also stays the longer side, so the page remains landscape.

Undo belongs in that case as well. The sheet starts at 1169289 by 826770, and both sides change together, so one `undo()` has to restore both numbers. A command that remembered only the width would fail on the height comparison.

The third gap is the refusal. At present the test types "0.1" into the width, expects "Width parameter is not valid.", and checks that the dialog is still visible, that the stack is empty and that `pagewidth` is 1169289. Nothing there would notice if the height were accepted unchecked. `layout_size::check` promises that both entries must hold valid lengths, so the same steps should apply to either entry. I turn the test into two rows, one for each length, instead of copying the body, because the message box timer is the delicate part and should exist only once.

For the width row the exact message stays as strict as it is now. For the height row I require the text to end in " parameter is not valid.", which is the wording that `layout_length` documents for any parameter name. The name filled in is probably "Height", but nothing I know of settles it, so I do not assert it. An empty text still fails this check, so a missing message box is caught in both rows. Each row also asserts that its entry reports itself invalid before Ok is pressed.

The refusal is meant to leave the dialog open for correction, but the test stops before any correction is made. An entry that stayed marked as bad after a good text was typed would trap the user, and the present checks would pass. So, after the existing checks and a new one on `pageheight`, I type "250" into the same entry and press Ok again. The dialog must now be accepted, with one command pushed and the document holding the size that the chooser reports.

That last comparison uses `page_width()` and `page_height()` read just before the click instead of literal numbers, because the format here is "Custom (mm)" and I want to avoid the rounding question again. The exact conversion is already pinned by the inch case. Since 250 mm matches neither side of the original 297 by 210 sheet, the command cannot be skipped as an unchanged size. I assert `is_valid()` before the second click for a practical reason: if the length were still refused, a second message box would open with no timer waiting to close it, and the test would hang instead of failing.

With this many entries to type into, the pair of `selectAll()` and `keyClicks()` would be repeated throughout the file. I put it in a small helper next to `choose`, together with the explanation of why the old text is selected first, and use it for the title and the refused length too. Those two keep the same keystrokes as before. Calling `setText()` would be shorter, but it would bypass the key handling that a user goes through, and the point of these cases is typed input.

Nothing in the program itself has to change. The new cases use only accessors that the dialog and its entries already offer, and the additional texts in `sheet()` do not touch the title or the revision that existing checks compare. When one of these cases fails, the row name says which label or which length is at fault, which is the main gain over a single long test that walks through all the entries.

@@ -28,7 +28,9 @@
     auto doc = std::make_unique<myDocument>(doc_sch, QStringLiteral("Sheet"));
     doc->pagewidth = w;
     doc->pageheight = h;
+    doc->labelling[lab_organization].text = QStringLiteral("Workshop");
     doc->labelling[lab_title].text = QStringLiteral("Amplifier");
+    doc->labelling[lab_docnum].text = QStringLiteral("D-7");
     doc->labelling[lab_rev].text = QStringLiteral("A");
     return doc;
 }
@@ -44,6 +46,21 @@
     emit combo->activated(index);
 }
 
+// Types a new text into an entry as a user would. Selecting the old text first makes the typed
+// text replace it instead of being added to it.
+void retype(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The four title-block texts that the dialog edits, in the order of labelling_field.
+QStringList label_texts(const myDocument &doc) {
+    QStringList texts;
+    for (int field = lab_organization; field <= lab_rev; ++field)
+        texts << doc.labelling[size_t(field)].text;
+    return texts;
+}
+
 } // namespace
 
 class test_page : public QObject {
@@ -54,6 +71,10 @@
     void format_and_orientation_data();
     void format_and_orientation();
     void ok_pushes_only_changes();
+    void each_label_reaches_its_field_data();
+    void each_label_reaches_its_field();
+    void typed_lengths_are_stored();
+    void bad_length_is_refused_data();
     void bad_length_is_refused();
 };
 
@@ -152,10 +173,7 @@
     {
         win_page dialog(nullptr, doc.get(), &stack);
         dialog.show();
-        // Selecting the old title first makes the typed text replace it instead of being added to
-        // it.
-        dialog.label_edit(1)->selectAll();
-        QTest::keyClicks(dialog.label_edit(1), QStringLiteral("Preamp"));
+        retype(dialog.label_edit(1), QStringLiteral("Preamp"));
         choose(dialog.size_layout(), QStringLiteral("A3"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     }
@@ -171,17 +189,73 @@
     QCOMPARE(doc->pageheight, 826770);
 }
 
+// label_edit() counts its entries in the order of labelling_field, so one number names both.
+void test_page::each_label_reaches_its_field_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("organization") << int(lab_organization);
+    QTest::newRow("title") << int(lab_title);
+    QTest::newRow("document number") << int(lab_docnum);
+    QTest::newRow("revision") << int(lab_rev);
+}
+
+void test_page::each_label_reaches_its_field() {
+    QFETCH(int, field);
+    auto doc = sheet(1169289, 826770);
+    const QStringList before = label_texts(*doc);
+    QStringList after = before;
+    after[field] = QStringLiteral("B2");
+    QUndoStack stack;
+    win_page dialog(nullptr, doc.get(), &stack);
+    dialog.show();
+    QCOMPARE(dialog.label_edit(field)->text(), before.at(field));
+    retype(dialog.label_edit(field), QStringLiteral("B2"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(stack.count(), 1);
+    // Comparing all four texts also shows that the other three stayed as they were.
+    QCOMPARE(label_texts(*doc), after);
+    stack.undo();
+    QCOMPARE(label_texts(*doc), before);
+}
+
+void test_page::typed_lengths_are_stored() {
+    auto doc = sheet(1169289, 826770);
+    QUndoStack stack;
+    win_page dialog(nullptr, doc.get(), &stack);
+    dialog.show();
+    layout_size *size = dialog.size_layout();
+    // Whole inches convert exactly, at 100000 units to the inch.
+    choose(size, QStringLiteral("Custom (inch)"));
+    retype(size->width_entry()->line_edit(), QStringLiteral("12"));
+    retype(size->height_entry()->line_edit(), QStringLiteral("9"));
+    QCOMPARE(size->page_width(), 1200000);
+    QCOMPARE(size->page_height(), 900000);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(doc->pagewidth, 1200000);
+    QCOMPARE(doc->pageheight, 900000);
+    stack.undo();
+    QCOMPARE(doc->pagewidth, 1169289);
+    QCOMPARE(doc->pageheight, 826770);
+}
+
+void test_page::bad_length_is_refused_data() {
+    QTest::addColumn<bool>("in_height");
+    QTest::newRow("width") << false;
+    QTest::newRow("height") << true;
+}
+
 void test_page::bad_length_is_refused() {
-    auto doc = sheet(1169289, 826770);
-    QUndoStack stack;
-    win_page dialog(nullptr, doc.get(), &stack);
-    dialog.show();
-    layout_size *size = dialog.size_layout();
-    // A custom format unlocks the width field, which a fixed format keeps disabled.
+    QFETCH(bool, in_height);
+    auto doc = sheet(1169289, 826770);
+    QUndoStack stack;
+    win_page dialog(nullptr, doc.get(), &stack);
+    dialog.show();
+    layout_size *size = dialog.size_layout();
+    // A custom format unlocks both length fields, which a fixed format keeps disabled.
     choose(size, QStringLiteral("Custom (mm)"));
-    QLineEdit *width = size->width_entry()->line_edit();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("0.1")); // below the smallest page
+    layout_length *entry = in_height ? size->height_entry() : size->width_entry();
+    retype(entry->line_edit(), QStringLiteral("0.1")); // below the smallest page
+    QVERIFY(!entry->is_valid());
     QString warning;
     // Declared after the text it protects, so it is destroyed first and takes a pending timer with
     // it.
@@ -195,12 +269,27 @@
         }
     });
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
-    QCOMPARE(warning, QStringLiteral("Width parameter is not valid."));
+    QVERIFY(warning.endsWith(QStringLiteral(" parameter is not valid.")));
+    if (!in_height)
+        QCOMPARE(warning, QStringLiteral("Width parameter is not valid."));
     // A refused length keeps the dialog open for correction, with neither the stack nor the
     // document touched.
     QVERIFY(dialog.isVisible());
     QCOMPARE(stack.count(), 0);
     QCOMPARE(doc->pagewidth, 1169289);
+    QCOMPARE(doc->pageheight, 826770);
+
+    // The corrected length goes through. Its validity is checked before the click, because a
+    // second message box would find no timer to close it.
+    retype(entry->line_edit(), QStringLiteral("250"));
+    QVERIFY(entry->is_valid());
+    const qint32 w = size->page_width();
+    const qint32 h = size->page_height();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(doc->pagewidth, w);
+    QCOMPARE(doc->pageheight, h);
 }
 
 KORVEL_GUI_TEST_MAIN(test_page)
